The MySQL half of the column test can pass without having compared anything. A text declaration bounded in bytes is accepted for a varchar, and skipped columns go unnoticed. Make both cases fail, so that a pass means the declarations were checked against the database.

For a varchar or char column, against_mysql looks at the kind and at t.chars only. The schema header says that a text declaration is bounded either by characters or, for TEXT and MEDIUMTEXT, by bytes, with bytes at 0 when chars is the bound. A declaration bounded in bytes that leaves chars at its default 0 therefore passes for any varchar, because 0 is never above the column's length. The same line casts number("chars") to size_t, so the -1 that stands for a missing length becomes the largest size_t and admits every text declaration.

Take a declaration with bytes 65535 and chars 0 against a varchar(64). Today the test evaluates 0 <= 64 and returns "", although a restore could then let through text far longer than the column holds. With bytes required to be 0 it returns "text", the reason this branch already gives. A declaration of 50 characters with bytes 0 still returns "" for a varchar(64), and one of 65 still returns "text". A length of -1 is now refused before the cast.

The second gap is in the loop over information_schema. A row whose names find no declaration is skipped, which is right for columns outside the restore. However, if the query returned no rows, or text_of gave "" for the names, every column would be skipped and misdeclared would stay empty. The EXPECT_GT on columns does not help, since it counts what read_tables reports and not what was compared. I count the comparisons and expect that they, together with the undeclared columns, reach columns. Adding undeclared.size() keeps one missing declaration from being reported a second time as a missing comparison.

I use EXPECT_GE and not equality because the query covers the whole schema and may find declared columns that read_tables leaves out. I also prefer the count to failing on each undeclared row, since that would reject columns no restore writes. The header's rule on bytes suggests that the existing varchar declarations already satisfy the stricter condition, but the MySQL run has to confirm it. SQLite runs never enter this block.

@@ -31,9 +31,13 @@
   const schema::ColumnType& t = c.type;
   // A JSON null, which information_schema gives where an attribute does not apply, becomes -1.
   auto number = [&](const char* k) { return info[k].is_number() ? info[k].get<long long>() : -1; };
-  // A declaration may be narrower than the column: 50 characters fit a varchar(64), 65 do not.
-  if (type == "varchar" || type == "char")
-    return t.kind == ColumnKind::text && t.chars <= static_cast<size_t>(number("chars")) ? "" : "text";
+  // A declaration may be narrower than the column: 50 characters fit a varchar(64), 65 do not. One
+  // bounded by bytes is a TEXT column's and never fits, nor does any when the length is missing.
+  if (type == "varchar" || type == "char") {
+    const long long chars = number("chars");
+    const bool in_characters = t.kind == ColumnKind::text && t.bytes == 0;
+    return in_characters && chars >= 0 && t.chars <= static_cast<size_t>(chars) ? "" : "text";
+  }
   // Unlike varchar, the size must match exactly, and it is compared in bytes, not characters.
   if (type == "text" || type == "mediumtext")
     return t.kind == ColumnKind::text && t.bytes == static_cast<size_t>(number("bytes")) ? "" : type;
@@ -79,13 +83,18 @@
   EXPECT_EQ(undeclared, std::vector<std::string>{});
   if (GetParam() == Backend::mysql) {
     // Covers the whole schema, so columns without a declaration are skipped here.
+    size_t compared = 0;
     for (const auto& info :
          c->query("SELECT TABLE_NAME AS tbl, COLUMN_NAME AS col, DATA_TYPE AS type, COLUMN_TYPE AS column_type, "
                   "CHARACTER_MAXIMUM_LENGTH AS chars, CHARACTER_OCTET_LENGTH AS bytes, NUMERIC_PRECISION AS "
                   "`precision`, NUMERIC_SCALE AS scale FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE()"))
-      if (const schema::Column* declared = schema::find_column(db::text_of(info, "tbl"), db::text_of(info, "col")))
+      if (const schema::Column* declared = schema::find_column(db::text_of(info, "tbl"), db::text_of(info, "col"))) {
+        ++compared;
         if (std::string why = against_mysql(*declared, info); !why.empty())
           misdeclared.push_back(db::text_of(info, "tbl") + "." + db::text_of(info, "col") + " " + why);
+      }
+    // Each column read_tables reported was compared, unless it is already named as undeclared.
+    EXPECT_GE(compared + undeclared.size(), columns);
     EXPECT_EQ(misdeclared, std::vector<std::string>{});
   }
   c->commit();
